The resource tests check image names only where the source passes a string literal to Assets::image or Assets::icon. The icons of the settings, rating, editor and background items, and both images of each tab, get their names from functions instead, so a missing file goes unnoticed until the app stops on it. Literal names passed to Assets::naturalSize and Assets::drawImage are not checked either. The tests should cover these images too, and a failure should name the item and the image concerned. The middle tab has no image by design, and that should be pinned down as well.

EveryNamedAssetExists collects image names by scanning the sources for a function name followed by a QStringLiteral, and it asks for two functions only, Assets::image and Assets::icon. Each name it finds goes to Assets::hasImage. That is a good check for literals, but it can see nothing that is computed. A missing image is a fault of the build that stops the app, so every image name the scan cannot reach is a crash that the tests do not predict.

The largest group it cannot reach is the item icons. SettingsData, RatePopup, EditorTools and BackgroundTools each have an iconName overload, and icon() loads whatever that overload returns. The tab bar works the same way through selectedIconName and unselectedIconName. In those cases the argument that reaches the asset catalogue is probably a function result rather than a literal, so the regular expression has nothing to capture. The localisation side already deals with this problem, because addRawValues walks the cases of an enumeration instead of searching for text. The image side deserves the same treatment.

The simplest idea is to reuse the raw values as image names, but that is wrong. BackgroundTools::blur has the raw value blurbg, and iconName overrides both image and blur, so the assets behind those two items are not their raw values. A test built on rawValue would check names that the app never loads for them. I therefore call iconName itself and keep rawValue only for the failure message, where it says which item is affected.

I also decide against calling icon() and checking that the result is not null. A missing asset stops the app inside that call, so the test process would end at the first fault and report nothing about the remaining items. Assets::hasImage answers the same question without loading anything, and EXPECT_TRUE lets the loop continue. A small template, expectItemIcons, covers the four enumerations, because allCases, rawValue and iconName all accept each of them.

Take SettingsData::rateus, whose raw value and image name are both rateus. If that image disappears from the resources today, EveryNamedAssetExists still passes unless some source also passes the literal to Assets::image or Assets::icon. With the new check, hasImage is asked for rateus directly, and the failure reads "rateus lacks image rateus". For an item such as blur, the two names in the message differ, which is exactly when having both helps.

The tabs need their own test because one of them is different. The middle tab, Tabbar::newproject, is drawn by a cell of its own, and both name functions return an empty string for it. Putting it through hasImage would fail for no good reason, while skipping it would leave that rule untested. So the test expects both names to be empty for newproject and expects an existing image for both names of the other two tabs, templates and myproject. If someone later gives the middle tab an icon, the test fails and asks for a deliberate decision.

The other gap is in the list of functions. Assets::naturalSize takes the image name as its first argument, so adding it to the existing loop is enough. Assets::drawImage takes the painter first and the name second, and the present pattern requires QStringLiteral directly after the opening bracket. For a call such as Assets::drawImage(painter, QStringLiteral("logo"), target), the pattern finds nothing, even if it is given that function name.

I solve this with a position parameter on namesCalledWith, counted from 0 and defaulting to 0. The pattern gains a non-capturing group that consumes that many leading arguments, so the name is still capture 1. At position 0 the group repeats zero times, and the pattern matches the same text as before, so the lookups that do not pass a position keep their results. At position 1 the example above yields logo. A leading argument may not contain a comma, a bracket or a quote, which suits painter or *painter, but a call like *painter() in that place is passed over. A real C++ parser would be excessive for this.

The comment on namesCalledWith needs care too. It says that only calls with a single string literal as their argument are seen, but the final escaped bracket in the pattern closes QStringLiteral, not the outer call. An image call with a size after the name is therefore already matched. I want the comment to say that the text after the literal is not examined, and I leave that behaviour alone, since narrowing it could drop names that are checked now.

These expectations rest on the contract that each item has an image and that a missing one stops the app, so they should hold for the program as it stands. One thing still has to be checked: the test target must link the definitions of iconName, selectedIconName and unselectedIconName. That is probably the case already, because the tests call Assets functions from the same application code. No new include is needed, since model/appenums.h declares all three.

@@ -1,5 +1,6 @@
-// Every localisation key and asset name that the code names must exist: a missing text shows
-// a raw key to the user, and a missing image stops the app.
+// Every localisation key and asset name that the code names must exist, and so must the images
+// of the enumerations' items: a missing text shows a raw key to the user, and a missing image
+// stops the app.
 #include "model/appenums.h"
 #include "platform/assets.h"
 
@@ -34,14 +35,16 @@
     return texts;
 }
 
-// Only calls whose argument is a single string literal are seen. For example,
-// `localized(QStringLiteral("myproject"))` yields `myproject`, but a name built from a variable is
-// not. The function name is escaped so the `::`, `.` and `()` in `Localizer::shared().string`
-// match literally. Repeats collapse in the set.
-QSet<QString> namesCalledWith(const QString& function)
+// Only a string literal at the argument `position`, counted from 0, is seen. For example,
+// `localized(QStringLiteral("myproject"))` yields `myproject`, but a name held in a variable is
+// not found. Arguments before the literal must be free of commas, brackets and quotes; the text
+// after it is not examined. The function name is escaped so the `::`, `.` and `()` in
+// `Localizer::shared().string` match literally. Repeats collapse in the set.
+QSet<QString> namesCalledWith(const QString& function, int position = 0)
 {
     const QRegularExpression pattern(QRegularExpression::escape(function)
-        + QStringLiteral(R"re(\(\s*QStringLiteral\("([^"]+)"\))re"));
+        + QStringLiteral(R"re(\(\s*(?:[^,()"]+,\s*){%1}QStringLiteral\("([^"]+)"\))re")
+              .arg(position));
     QSet<QString> names;
     for (const QString& text : sourceTexts()) {
         auto matches = pattern.globalMatch(text);
@@ -81,6 +84,16 @@
 {
     for (Enum item : allCases<Enum>())
         keys.insert(rawValue(item));
+}
+
+// An item's image is named by `iconName`, which may differ from the raw value, so every case is
+// asked for its name. The raw value only tells which item failed.
+template<typename Enum>
+void expectItemIcons()
+{
+    for (Enum item : allCases<Enum>())
+        EXPECT_TRUE(Assets::hasImage(iconName(item)))
+            << rawValue(item).toStdString() << " lacks image " << iconName(item).toStdString();
 }
 
 QSet<QString> keysTheCodeLooksUp()
@@ -129,14 +142,41 @@
     }
 }
 
-// Names passed to image and icon loading must exist as images, and names passed to `Assets::color`
-// must exist as colours.
+// Names passed to the calls that load, measure or draw an image must exist as images, and names
+// passed to `Assets::color` must exist as colours.
 TEST(ResourcesTest, EveryNamedAssetExists)
 {
     for (const QString& function :
-        { QStringLiteral("Assets::image"), QStringLiteral("Assets::icon") })
+        { QStringLiteral("Assets::image"),
+            QStringLiteral("Assets::icon"),
+            QStringLiteral("Assets::naturalSize") })
         for (const QString& name : namesCalledWith(function))
             EXPECT_TRUE(Assets::hasImage(name)) << name.toStdString();
+    // `drawImage` takes the painter first, so the name is its second argument.
+    for (const QString& name : namesCalledWith(QStringLiteral("Assets::drawImage"), 1))
+        EXPECT_TRUE(Assets::hasImage(name)) << name.toStdString();
     for (const QString& name : namesCalledWith(QStringLiteral("Assets::color")))
         EXPECT_TRUE(Assets::hasColor(name)) << name.toStdString();
 }
+
+TEST(ResourcesTest, EveryItemIconExists)
+{
+    expectItemIcons<SettingsData>();
+    expectItemIcons<RatePopup>();
+    expectItemIcons<EditorTools>();
+    expectItemIcons<BackgroundTools>();
+}
+
+// The tab bar draws the middle tab with a cell of its own, so that tab must name no image.
+TEST(ResourcesTest, EveryTabButTheMiddleOneHasBothImages)
+{
+    for (Tabbar item : allCases<Tabbar>()) {
+        const QStringList names { selectedIconName(item), unselectedIconName(item) };
+        for (const QString& name : names) {
+            const bool valid
+                = item == Tabbar::newproject ? name.isEmpty() : Assets::hasImage(name);
+            EXPECT_TRUE(valid) << rawValue(item).toStdString() << " names image '"
+                               << name.toStdString() << "'";
+        }
+    }
+}
